The tests for the fee formula text functions check operand texts but not the positions that `SplitWffsOperands` reports. They also leave out `StripKeyBrackets` and the `QChar` form of `IsOperator`. A wrong start or length would go unnoticed, although the header offers these functions to other code. Please cover all three. Also extend the existing checks with a division outside a key, a signed exponent inside a key, reference keys that contain operators, and negative replacements after `(` and `*` as well as after a full-width bracket. Keep every present check as it is.

The split test runs every entry of `kSplitCases` through `SplitWffs` and compares the joined texts. That says which operands come out, but not where they lie in the formula. The header declares `SplitWffsOperands` for that purpose: it returns a `start` and a `length` for each operand, and `SplitWffs` is documented as the texts of those spans. None of the tests calls it. `StripKeyBrackets` is in the same position, and so is the `IsOperator` overload that takes a `QChar`, because the operator test always builds a `QString` first.

Positions matter because text alone cannot tell repeated operands apart. In `A*AA+A` the first and the last operand are both `A`, and only their spans distinguish them. Code that marks or rewrites one particular operand would probably rely on that. With the present checks, a wrong `start` shows up only if it also damages the text that `SplitWffs` returns.

I cover the spans in two ways. The first goes through the whole of `kSplitCases`, cuts each operand out of its formula with `mid`, and compares the resulting list with `SplitWffs`. This ties the two functions together as the header describes them, and any formula added to the table later gets the same check. It could still pass if both functions agreed on a wrong span, but the existing comparison with the expected tokens already guards the texts themselves.

The second way pins down exact numbers in a small table of formula, operand index, start and length. For `([A]+[B])*0.05` the leading `(` yields an empty operand, so `[A]` is operand 1 with start 1 and length 3. The `)` before `*` yields another empty operand, which makes `0.05` operand 4 with start 10 and length 4. Today nothing states these four-part facts; the formula is only known to split into `|[A]|[B]||0.05`. With the table, an implementation that forgets to count a bracket or an operator fails on a concrete offset.

The full-width brackets need their own rows, because they are taken off the ends of an operand instead of splitting it. In `（A）+B` the `A` starts at 1, and in `（（A+B）` the first operand keeps one bracket, so it starts at 1 with length 2. The `B` after it starts at 4. These offsets count `QChar` units, not UTF-8 bytes, and a full-width bracket is one unit. I therefore convert with `fromUtf8`, as the other tests do, and count in the converted string. `1E-05+2` adds an exponent: its first operand has length 5, and the `2` starts at 6.

I considered adding the span columns to `SplitCase` itself. That would put five pairs of numbers on one row for the longer formulas and make the table hard to read, so a separate table of chosen operands is clearer. I also leave the start of an empty operand unasserted. The header promises only that its length is 0, and a test should not fix a position that the interface does not define. Before the table reads an operand by index, it asserts that the index is in range, so a wrong count gives a failed check and not an out-of-range access.

For the `QChar` overload of `IsOperator` I take the six operator characters from one string and the characters that are not operators from another. The `QString` test also has the empty string and `++` as negatives, and neither makes sense as a single character, so the new list leaves them out. It does keep the full-width `（`, since that one is easy to confuse with the ASCII bracket. Each loop variable is a `QChar`, so the call selects the right overload without a cast.

`StripKeyBrackets` removes one enclosing pair when both brackets are present. The cases therefore include `[A]`, which becomes `A`, and `[[A]]`, which becomes `[A]` because only one pair goes. An operand with only one of the two brackets, such as `[A` or `A]`, must come back unchanged, and so must plain `A` and the empty string. I do not add `[]` or a lone `[`, because the comment in the header says little about such degenerate keys and I would rather not settle them through a test.

The reference test gains `([F+1]-[a(b)])*2`, which has to give `F+1` and `a(b)`: the empty operands and the number drop out, while operators inside a key remain part of its name. `2*3` has to give an empty list. The split table also gets `[1E-05]*2`, where the signed exponent sits inside a key, and `[A]/[B]-2`, where the `/` is a real operator and not part of a key as in `[c/d]`.

In the replacement test, the cases with a negative value cover a position after `+`, at the start of the text and after an operand character. I add `([B]+1)`, which must become `((0-5)+1)`, and `2*[B]/[B]`, which must become `2*(0-5)/[B]` with the second key untouched. `（[B]）` must become `（-5）`, because the operator test already says that `（` is not an operator. A positive `7` after `+` must go in without brackets. All of these expectations follow from the header comments and the checks already present, so the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Tokenizer, operator test and first-occurrence replacement of fee formulas.
+// Tokenizer with its operand spans, operator test, key brackets and first-occurrence
+// replacement of fee formulas.
 #include "wffstext.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     {"", ""},
     // Operators inside a key belong to it.
     {"[F+1]*2", "[F+1]|2"},
+    {"[1E-05]*2", "[1E-05]|2"},
+    {"[A]/[B]-2", "[A]|[B]|2"},
     {"[a(b)]-[c/d]", "[a(b)]|[c/d]"},
     // Full-width brackets are taken off the ends of an operand, one on each side.
     {"（A）+B", "A|B"},
@@ -46,6 +49,39 @@
     }
 }
 
+TEST(WffsText, shouldCutTheOperandTextsOutOfTheFormulaByTheirSpans)
+{
+    for (const SplitCase &c : kSplitCases) {
+        // Given a formula, when its spans are cut out, then they are the texts of SplitWffs.
+        const QString formula = QString::fromUtf8(c.formula);
+        QStringList texts;
+        for (const WffsOperand &operand : SplitWffsOperands(formula))
+            texts << formula.mid(operand.start, operand.length);
+        EXPECT_EQ(texts, SplitWffs(formula)) << c.formula;
+    }
+}
+
+TEST(WffsText, shouldLocateOperandsBehindBracketsAndOperators)
+{
+    struct Case { const char *formula; qsizetype operand, start, length; };
+    const Case cases[] = {
+        {"([A]+[B])*0.05", 1, 1, 3},
+        {"([A]+[B])*0.05", 4, 10, 4},
+        {"（A）+B", 0, 1, 1},
+        {"（（A+B）", 0, 1, 2},     // only one bracket is taken off
+        {"（（A+B）", 1, 4, 1},
+        {"1E-05+2", 0, 0, 5},
+        {"1E-05+2", 1, 6, 1},
+        {"A*AA+A", 2, 5, 1},       // the same text as operand 0, at its own place
+    };
+    for (const Case &c : cases) {
+        const QList<WffsOperand> operands = SplitWffsOperands(QString::fromUtf8(c.formula));
+        ASSERT_LT(c.operand, operands.size()) << c.formula;
+        EXPECT_EQ(operands.at(c.operand).start, c.start) << c.formula << " / " << c.operand;
+        EXPECT_EQ(operands.at(c.operand).length, c.length) << c.formula << " / " << c.operand;
+    }
+}
+
 TEST(WffsText, shouldYieldOneOperandMoreThanRealOperators)
 {
     // Given formulas with operators inside and outside keys, the operand count is the count of
@@ -62,6 +98,25 @@
         EXPECT_FALSE(IsOperator(QString::fromUtf8(other))) << other;
 }
 
+TEST(WffsText, shouldTellOperatorCharactersExactly)
+{
+    const QString operators = QStringLiteral("+-*/()");
+    for (const QChar op : operators)
+        EXPECT_TRUE(IsOperator(op)) << QString(op).toStdString();
+    const QString others = QString::fromUtf8("[]#%（a");
+    for (const QChar other : others)
+        EXPECT_FALSE(IsOperator(other)) << QString(other).toStdString();
+}
+
+TEST(WffsText, shouldTakeOneEnclosingPairOfKeyBracketsOff)
+{
+    EXPECT_EQ(StripKeyBrackets(QStringLiteral("[A]")), QStringLiteral("A"));
+    EXPECT_EQ(StripKeyBrackets(QStringLiteral("[[A]]")), QStringLiteral("[A]"));
+    // Without both brackets the operand stays as it is.
+    for (const char *plain : {"", "A", "[A", "A]"})
+        EXPECT_EQ(StripKeyBrackets(QString::fromLatin1(plain)), QString::fromLatin1(plain)) << plain;
+}
+
 TEST(WffsText, shouldTellReferencesFromNumbers)
 {
     // Positive numbers are numbers; a bracketed number, a key, "0" and the empty operand are not.
@@ -72,6 +127,9 @@
     EXPECT_TRUE(IsReferenceOperand(QStringLiteral("A")));
     EXPECT_TRUE(IsReferenceOperand(QStringLiteral("0")));
     EXPECT_EQ(ReferenceOperands(QStringLiteral("[2]+A*3-[B]")), (QStringList{"2", "A", "B"}));
+    // Empty operands name no key; an operator inside a key is part of its name.
+    EXPECT_EQ(ReferenceOperands(QStringLiteral("([F+1]-[a(b)])*2")), (QStringList{"F+1", "a(b)"}));
+    EXPECT_EQ(ReferenceOperands(QStringLiteral("2*3")), QStringList());
 }
 
 TEST(WffsText, shouldReplaceOnlyTheFirstOccurrenceAndBracketNegativesAfterOperators)
@@ -81,6 +139,10 @@
         {"[A]+[B]", "[B]", "-5", "[A]+(0-5)"},
         {"[B]+1", "[B]", "-5", "-5+1"},    // at the start: no operator before it
         {"x[B]", "[B]", "-5", "x-5"},      // after an operand character
+        {"（[B]）", "[B]", "-5", "（-5）"},  // a full-width bracket is no operator
+        {"([B]+1)", "[B]", "-5", "((0-5)+1)"},
+        {"2*[B]/[B]", "[B]", "-5", "2*(0-5)/[B]"},
+        {"[A]+[B]", "[B]", "7", "[A]+7"},  // not negative: no brackets
         {"AA+A", "A", "7", "7A+A"},
         {"[A]", "", "7", "[A]"},
         {"[A]", "[A]", "[A]", "[A]"},
